The XMLPP2 tests mostly check each directive on its own, and only after a successful load(). Real documents put switches inside loops, defines before includes and directives at the top of a file, and a regression there could slip through. Please cover directives working together: in conditionals, switches, defines, loops, includes and as the document's root. Also check that dropped branches raise no warning and that several problems are reported in document order. Finally, cover null macros, a broken main file, and direct calls to processConditionals(), expandAttributeMacros() and copyElementAndExpandAttributeMacros(). Existing checks must stay.

The tables here are compact: a row gives a text, a macro list, an expand flag and the tree that should result. Most of the rows look at one directive at a time, with an ordinary element as the root. That pins the basic rules well, but XMLPP2 works by rewriting a sibling chain while it walks it, and errors in such code tend to appear where one directive produces the input of another. I want rows for those meetings.

The second gap is the way in. The fixture's process() helper writes main.xml, calls load() and dumps the processed root, so it can only show the end state. XMLPP2 also declares processConditionals(), expandAttributeMacros() and copyElementAndExpandAttributeMacros() as public functions, each with a documented result. If one of them breaks, a table row may fail, but the failure says little about which function is at fault.

I considered putting all the combinations into one new large table. I prefer to extend the existing tables where the combination belongs to a topic, because a reader who looks up switch should find its nested forms next to the simple ones. Three groups do not fit an existing table: includes that depend on other directives, directives at the top of a document, and several problems in one document. These get tests of their own.

The switch and loop combination is a good example. With K=1, a loop over i from 0 to 3 holds a switch on K whose case value is $(i), plus a default. The copy for 0 has case value 0 and falls to the default, the copy for 1 matches, and the copy for 2 falls to the default again. The row therefore expects r{d a[n=1] d}. The neighbouring rows only use literal case values outside a loop, so they would stay green if the index were not replaced inside the switch.

I switch on K and put the index into the case value on purpose. The loop is documented as a copy with its attribute values expanded, and $(i) in an attribute is the form the loop rows rely on. Whether the index is also visible as a macro named i to a switch with name="i" depends on the implementation. I leave that question out rather than turn a guess into an expectation.

For defines, the useful additions are the changes of value. If N is defined as 1, used, then defined as 2 and used again, the two elements must show 1 and 2. If X=out comes from load() and a nested element defines X as in, its own child sees in, while the element after the parent still sees out. That follows from the macro table being passed down by value, and it would fail if the table were ever shared between levels.

In the loop table I insert the new rows after the row with S=1 and before the one that ends at 2147483648, because the comment above the table refers to the last case. Appending at the bottom would make that comment false. The new rows cover a step of 2, an index deep inside a subtree, two loops that share an index name, a define inside a loop, and an ifex whose expression uses the index.

Warnings need both directions. A define with no attributes inside a false if should not be reported, because the branch is discarded, and the same holds for an include without a filename in a case that is not chosen. A Case row without a warning text already demands an empty warning list, so these rows need nothing extra. In the other direction, the same kind of mistake inside a true if must still be reported.

Case can name only one warning, so a document with several mistakes needs process() and a comparison of m_doc.warnings. I use four mistakes, the last of them inside a true if, and compare the whole list. This pins the order, and the tree r{x ifnot{a} include y} shows that a problem does not stop the siblings after it.

Includes get a small set of files. One row builds the filename from a loop index, another from a macro with expand on, and another defines X before the include so that the included file picks it up. The row with nowhere.xml inside a false if matters for a different reason: if the preprocessor opened the file anyway, a warning would appear and the row would fail.

A directive at the top is special because there is no parent element to splice into. The header says that the first element it leaves becomes the root, so a true if holding a and b gives a, and a loop from 2 to 4 gives x[n=2]. A loop with equal start and end, or a lone define, leaves no element, and the dump prints (null). These rows go through expectTrees, which also checks that a root has no parent.

For the direct calls I need a tree whose directives have not run. loadFromText() comes from the base document and only parses, so a parse() helper in the fixture can return the dump before processing. The direct test first checks that the if and the include are still there, then calls processConditionals() on the first child with A=1 and expects r{a[x=1] leaf a}. The file name passed in lies in sub, and so does leaf.xml, which shows that includes resolve against that argument. Since these functions create strings and nodes after loading, the document's pool has to be current, and CurrentPoolScope does that.

For expandAttributeMacros() I take y="$(X)-$(Y)". With only X=1 the value becomes 1-$(Y), because an undefined name stays as written, and a second call with Y=2 gives 1-2. The copy function gets a similar input, but there the important check is the other tree: the copy shows a[x=1]{b[y=1$(Y)] c}, while the source must still dump exactly as it was parsed. A small macroTable() helper turns the NAME=value form into the map through MacroSystem, so these tests use the same notation as the tables.

Two remaining tests concern load() itself. Null is documented as a valid macro list, so an ifndef must hold and an ifdef must not. A main file with mismatched tags on its second line must make load() return false with the parser's message and errorLine 1, since lines count from 0. I do not assert the error text for a missing main file, because the include path reports a missing file as empty and the exact behaviour of the loader there still has to be checked. No production code changes, and the existing rows and assertions stay as they are.

@@ -2,9 +2,12 @@
  * Tests XMLPP2 by loading files from a temporary directory with a macro string and an expand flag,
  * then comparing the dumped root and the recorded warnings. RecordingPP collects warnings in place
  * of the default warning(). expectTrees loads each case into a fresh document. process() reuses
- * the fixture's document, so a test can inspect its warnings afterwards.
+ * the fixture's document, so a test can inspect its warnings afterwards. parse() only reads a
+ * text and leaves its directives alone, for the tests that call processConditionals() and the
+ * attribute functions directly.
  */
 #include "xml/xmlpp2.h"
+#include "xml/pool.h"
 #include "xml/xml_element.h"
 
 #include "macros/macro_system.h"
@@ -30,6 +33,13 @@
 // Each warning these tests expect starts with this text, including those about include files and
 // loops.
 const QString kPrefix = QStringLiteral("XmlPP::processConditionals(): ");
+
+// The table for definitions written as in Case::macros, for functions that take a map.
+QMap<QString, QString> macroTable(const char *macros)
+{
+    return MacroSystem::macrosFromStringList(
+        MacroSystem::stringListFromString(QString::fromUtf8(macros), false));
+}
 
 class XMLPreprocessor : public ::testing::Test
 {
@@ -49,6 +59,13 @@
         const QString path = write("main.xml", text);
         EXPECT_TRUE(m_doc.load(QFile::encodeName(path).constData(), macros, expand))
             << m_doc.errorMessage;
+        return dumpXMLNode(m_doc.root);
+    }
+
+    // Parses `text` without running its directives and returns the dump of the root.
+    QString parse(const char *text)
+    {
+        EXPECT_TRUE(m_doc.loadFromText(text)) << m_doc.errorMessage;
         return dumpXMLNode(m_doc.root);
     }
 
@@ -123,6 +140,17 @@
         {"<r><a><if A=\"1\"><b/></if></a></r>", "A=1", false, "r{a{b}}"},
         {"<r><If A=\"1\"><b/></If></r>", "A=1", false, "r{If[A=1]{b}}"},
         {"<r><if A=\"1\"><![CDATA[text]]><b/></if></r>", "A=1", false, "r{?text b}"},
+        // Character data and comments are not loaded, inside a directive or outside.
+        {"<r>text<!-- note --><if A=\"1\">more<b/></if></r>", "A=1", false, "r{b}"},
+        // ifnot takes a comma list as well, and the different conditionals nest in each other.
+        {"<r><ifnot Family=\"STR7,SAM7\"><a/></ifnot></r>", "Family=SAM7", false, "r"},
+        {"<r><ifnot Family=\"STR7,SAM7\"><a/></ifnot></r>", "Family=X", false, "r{a}"},
+        {"<r><ifnot A=\"1\"><if B=\"2\"><x/></if><y/></ifnot></r>", "B=2", false, "r{x y}"},
+        {"<r><ifnot A=\"1\"><if B=\"2\"><x/></if><y/></ifnot></r>", "A=1;B=2", false, "r"},
+        {"<r><ifdef name=\"A\"><ifex expression=\"$(A) &gt; 2\"><x/></ifex><y/></ifdef></r>",
+         "A=3", false, "r{x y}"},
+        {"<r><ifdef name=\"A\"><ifex expression=\"$(A) &gt; 2\"><x/></ifex><y/></ifdef></r>",
+         "A=1", false, "r{y}"},
     };
     expectTrees(*this, cases);
 }
@@ -141,6 +169,24 @@
         {"<r><switch name=\"F\"><case value=\"A\"><a/></case></switch></r>", "F=B", false, "r"},
         {"<r><switch name=\"F\"><case value=\"A\"><if G=\"1\"><g/></if></case></switch></r>",
          "F=A;G=1", false, "r{g}"},
+        // The switched macro can come from an earlier define.
+        {"<r><define name=\"F\" value=\"B\"/><switch name=\"F\"><case value=\"A\"><a/></case>"
+         "<case value=\"B\"><b/></case></switch></r>",
+         "", false, "r{b}"},
+        // A switch inside a case is decided on its own, and only when that case is chosen.
+        {"<r><switch name=\"F\"><case value=\"A\"><switch name=\"G\"><case value=\"1\"><g1/></case>"
+         "<default><g2/></default></switch></case><default><d/></default></switch></r>",
+         "F=A;G=2", false, "r{g2}"},
+        {"<r><switch name=\"F\"><case value=\"A\"><switch name=\"G\"><case value=\"1\"><g1/></case>"
+         "<default><g2/></default></switch></case><default><d/></default></switch></r>",
+         "F=B;G=1", false, "r{d}"},
+        // A loop inside a case, and a switch inside a loop with the index as a case value.
+        {"<r><switch name=\"F\"><case value=\"A\"><for index=\"i\" start=\"0\" end=\"2\" "
+         "incr=\"1\"><x v=\"$(i)\"/></for></case></switch></r>",
+         "F=A", false, "r{x[v=0] x[v=1]}"},
+        {"<r><for index=\"i\" start=\"0\" end=\"3\" incr=\"1\"><switch name=\"K\">"
+         "<case value=\"$(i)\"><a n=\"$(i)\"/></case><default><d/></default></switch></for></r>",
+         "K=1", false, "r{d a[n=1] d}"},
     };
     expectTrees(*this, cases);
 }
@@ -176,6 +222,22 @@
         {"<r><define name=\"F\" value=\"1\"/><if F=\"1\"><a/></if></r>", "", false, "r{a}"},
         {"<r><a x=\"$(X)\"/></r>", "X=1", false, "r{a[x=$(X)]}"},
         {"<r><a x=\"$(X)\" y=\"plain\"/></r>", "X=", true, "r{a[x=,y=plain]}"},
+        // A later define of the same name replaces the earlier one from there on, and an inner
+        // define hides a macro given to load() only below its parent.
+        {"<r><define name=\"N\" value=\"1\"/><a n=\"$(N)\"/><define name=\"N\" value=\"2\"/>"
+         "<b n=\"$(N)\"/></r>",
+         "", true, "r{a[n=1] b[n=2]}"},
+        {"<r><a><define name=\"X\" value=\"in\"/><b x=\"$(X)\"/></a><c x=\"$(X)\"/></r>", "X=out",
+         true, "r{a{b[x=in]} c[x=out]}"},
+        // A define can build on the one before it, and ifdef, ifndef and ifex see defines too.
+        {"<r><define name=\"N\" expression=\"2*8\"/><define name=\"M\" expression=\"$(N) + 1\"/>"
+         "<a m=\"$(M)\"/></r>",
+         "", true, "r{a[m=17]}"},
+        {"<r><define name=\"X\" value=\"1\"/><ifdef name=\"X\"><a/></ifdef>"
+         "<ifndef name=\"X\"><b/></ifndef></r>",
+         "", false, "r{a}"},
+        {"<r><define name=\"N\" value=\"3\"/><ifex expression=\"$(N) &gt; 2\"><a/></ifex></r>", "",
+         false, "r{a}"},
     };
     expectTrees(*this, cases);
 }
@@ -210,6 +272,22 @@
         {"<r><for index=\"i\" start=\"5\" end=\"2\" incr=\"1\"><x/></for></r>", "", false, "r"},
         {"<r><for index=\"i\" start=\"$(S)\" end=\"2\" incr=\"1\"><x v=\"$(i)\"/></for></r>",
          "S=1", true, "r{x[v=1]}"},
+        // A step above 1, an index deep in the copied subtree, and two loops sharing a name.
+        {"<r><for index=\"i\" start=\"1\" end=\"6\" incr=\"2\"><x v=\"$(i)\"/></for></r>", "",
+         false, "r{x[v=1] x[v=3] x[v=5]}"},
+        {"<r><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"><a><b n=\"$(i)\"><c n=\"$(i)\"/></b>"
+         "</a></for></r>",
+         "", false, "r{a{b[n=0]{c[n=0]}} a{b[n=1]{c[n=1]}}}"},
+        {"<r><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"><x v=\"$(i)\"/></for>"
+         "<for index=\"i\" start=\"5\" end=\"6\" incr=\"1\"><y v=\"$(i)\"/></for></r>",
+         "", false, "r{x[v=0] x[v=1] y[v=5]}"},
+        // Every copy runs its own define and its own ifex.
+        {"<r><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"><define name=\"N\" value=\"v$(i)\"/>"
+         "<x n=\"$(N)\"/></for></r>",
+         "", true, "r{x[n=v0] x[n=v1]}"},
+        {"<r><for index=\"i\" start=\"0\" end=\"3\" incr=\"1\"><ifex expression=\"$(i) &gt; 0\">"
+         "<k n=\"$(i)\"/></ifex></for></r>",
+         "", false, "r{k[n=1] k[n=2]}"},
         {"<r><for index=\"i\" start=\"0\" end=\"0xFFFFFFFF\" incr=\"0x80000000\">"
          "<x v=\"$(i)\"/></for></r>",
          "", false, "r{x[v=0] x[v=2147483648]}"},
@@ -238,6 +316,15 @@
         {"<r><for index=\"i\" start=\"0\" end=\"3\" incr=\"0\"><x/></for><y/></r>", "", false,
          "r{y}", "<for index=\"i\"> with incr=\"0\" never ends; nothing is copied"},
         {"<r><include/></r>", "", false, "r{include}", "missing filename in <include>"},
+        // A malformed directive in a branch that is dropped, or in a loop without iterations, is
+        // not reported; in a branch that is kept it is.
+        {"<r><if A=\"1\"><define/></if><b/></r>", "", false, "r{b}"},
+        {"<r><switch name=\"F\"><case value=\"A\"><include/></case><default><d/></default></switch>"
+         "</r>",
+         "F=B", false, "r{d}"},
+        {"<r><for index=\"i\" start=\"5\" end=\"2\" incr=\"1\"><define/></for></r>", "", false, "r"},
+        {"<r><if A=\"1\"><define value=\"2\"/><a/></if></r>", "A=1", false, "r{a}",
+         "missing name in <define>"},
     };
     expectTrees(*this, cases);
 }
@@ -295,6 +382,69 @@
     expectTrees(*this, cases);
 }
 
+TEST_F(XMLPreprocessor, IncludesWorkTogetherWithOtherDirectives)
+{
+    write("part0.xml", "<p0/>");
+    write("part1.xml", "<p1 v=\"$(X)\"/>");
+    write("looped.xml", "<list><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"><x n=\"$(i)\"/>"
+                        "</for></list>");
+    write("chosen.xml", "<chosen><switch name=\"F\"><case value=\"A\"><a/></case>"
+                        "<default><d/></default></switch></chosen>");
+    // The filename may come from a loop index, or from a macro when expand is on. A define before
+    // the include reaches the included file, for its attributes as well as for its switch. An
+    // include in a false if is not opened, so the file that does not exist raises no warning.
+    const Case cases[] = {
+        {"<r><include filename=\"part0.xml\"/><include filename=\"part0.xml\"/></r>", "", false,
+         "r{p0 p0}"},
+        {"<r><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"><include filename=\"part$(i).xml\"/>"
+         "</for></r>",
+         "", false, "r{p0 p1[v=$(X)]}"},
+        {"<r><include filename=\"part$(P).xml\"/></r>", "P=0", true, "r{p0}"},
+        {"<r><define name=\"X\" value=\"7\"/><include filename=\"part1.xml\"/></r>", "", true,
+         "r{p1[v=7]}"},
+        {"<r><include filename=\"looped.xml\"/></r>", "", false, "r{list{x[n=0] x[n=1]}}"},
+        {"<r><define name=\"F\" value=\"A\"/><include filename=\"chosen.xml\"/></r>", "", false,
+         "r{chosen{a}}"},
+        {"<r><include filename=\"chosen.xml\"/></r>", "F=B", false, "r{chosen{d}}"},
+        {"<r><if F=\"1\"><include filename=\"nowhere.xml\"/></if><a/></r>", "", false, "r{a}"},
+    };
+    expectTrees(*this, cases);
+}
+
+TEST_F(XMLPreprocessor, ADirectiveAtTheTopLeavesItsFirstElementAsTheRoot)
+{
+    static const char kSwitch[] =
+        "<switch name=\"F\"><case value=\"A\"><a/></case><default><d/></default></switch>";
+    // The first element counts after processing, so a false if in front of it is passed over. A
+    // directive that leaves no element leaves no root.
+    const Case cases[] = {
+        {"<if F=\"1\"><a/><b/></if>", "F=1", false, "a"},
+        {"<if F=\"1\"><if G=\"1\"><a/></if><b/></if>", "F=1", false, "b"},
+        {"<ifnot F=\"1\"><a/></ifnot>", "", false, "a"},
+        {kSwitch, "F=A", false, "a"},
+        {kSwitch, "F=B", false, "d"},
+        {"<for index=\"i\" start=\"2\" end=\"4\" incr=\"1\"><x n=\"$(i)\"/></for>", "", false,
+         "x[n=2]"},
+        {"<for index=\"i\" start=\"2\" end=\"2\" incr=\"1\"><x/></for>", "", false, "(null)"},
+        {"<define name=\"X\" value=\"1\"/>", "", false, "(null)"},
+    };
+    expectTrees(*this, cases);
+}
+
+TEST_F(XMLPreprocessor, SeveralProblemsAreReportedInDocumentOrder)
+{
+    // None of the problems stops the processing of what follows it.
+    EXPECT_EQ(process("<r><define value=\"1\"/><x/><ifnot><a/></ifnot><include/>"
+                      "<if A=\"1\"><define name=\"N\"/><y/></if></r>",
+                      "A=1"),
+              "r{x ifnot{a} include y}");
+    EXPECT_EQ(m_doc.warnings,
+              (QStringList{kPrefix + "missing name in <define>",
+                           kPrefix + "one condition required for <if[not]>",
+                           kPrefix + "missing filename in <include>",
+                           kPrefix + "missing value or expression in <define>"}));
+}
+
 TEST_F(XMLPreprocessor, IncludeProblemsAreReportedAndTheIncludeDropped)
 {
     write("broken.xml", "<a/>\n<b></c>");
@@ -337,3 +487,62 @@
     EXPECT_TRUE(m_doc.warnings.last().contains("is one too many, a document includes at most 1000"))
         << m_doc.warnings.last().toStdString();
 }
+
+TEST_F(XMLPreprocessor, LoadTakesNullForNoMacros)
+{
+    EXPECT_EQ(process("<r><ifdef name=\"X\"><a/></ifdef><ifndef name=\"X\"><b/></ifndef></r>",
+                      nullptr),
+              "r{b}");
+    EXPECT_EQ(m_doc.warnings, QStringList());
+}
+
+TEST_F(XMLPreprocessor, LoadFailsOnABrokenMainFile)
+{
+    const QString path = write("broken.xml", "<a/>\n<b></c>");
+    EXPECT_FALSE(m_doc.load(QFile::encodeName(path).constData(), "", false));
+    EXPECT_TRUE(QString::fromUtf8(m_doc.errorMessage).contains("tagName mismatch"))
+        << m_doc.errorMessage;
+    // Lines count from 0, so this is the second one.
+    EXPECT_EQ(m_doc.errorLine, 1u);
+}
+
+TEST_F(XMLPreprocessor, ProcessConditionalsRunsOnAParsedTree)
+{
+    write("sub/leaf.xml", "<leaf/>");
+    EXPECT_EQ(parse("<r><if A=\"1\"><a x=\"$(A)\"/></if><include filename=\"leaf.xml\"/><a/></r>"),
+              "r{if[A=1]{a[x=$(A)]} include[filename=leaf.xml] a}");
+    ASSERT_NE(m_doc.root, nullptr);
+    // The file named here need not exist; its directory is where leaf.xml is looked for.
+    CurrentPoolScope scope(&m_doc.pool());
+    m_doc.processConditionals(m_doc.root->firstChild(), m_dir.filePath("sub/unsaved.xml"),
+                              macroTable("A=1"), true);
+    EXPECT_EQ(dumpXMLNode(m_doc.root), "r{a[x=1] leaf a}");
+    EXPECT_EQ(m_doc.warnings, QStringList());
+}
+
+TEST_F(XMLPreprocessor, ExpandAttributeMacrosLeavesUndefinedNamesForALaterCall)
+{
+    parse("<r><a x=\"$(X)\" y=\"$(X)-$(Y)\" z=\"plain\"/></r>");
+    ASSERT_NE(m_doc.root, nullptr);
+    XMLElement *a = m_doc.root->firstChildElement();
+    ASSERT_NE(a, nullptr);
+    CurrentPoolScope scope(&m_doc.pool());
+    m_doc.expandAttributeMacros(a, macroTable("X=1"));
+    EXPECT_EQ(dumpXMLNode(a), "a[x=1,y=1-$(Y),z=plain]");
+    m_doc.expandAttributeMacros(a, macroTable("Y=2"));
+    EXPECT_EQ(dumpXMLNode(a), "a[x=1,y=1-2,z=plain]");
+}
+
+TEST_F(XMLPreprocessor, CopyElementExpandsTheCopyAndKeepsTheSource)
+{
+    const QString parsed = parse("<r><a x=\"$(X)\"><b y=\"$(X)$(Y)\"/><c/></a></r>");
+    ASSERT_NE(m_doc.root, nullptr);
+    XMLElement *source = m_doc.root->firstChildElement();
+    ASSERT_NE(source, nullptr);
+    CurrentPoolScope scope(&m_doc.pool());
+    XMLElement *copy = m_doc.copyElementAndExpandAttributeMacros(source, macroTable("X=1"));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(dumpXMLNode(copy), "a[x=1]{b[y=1$(Y)] c}");
+    // The whole document, source included, still reads as it was parsed.
+    EXPECT_EQ(dumpXMLNode(m_doc.root), parsed);
+}
